The Instantiate tests prove less about waking than their comments claim. The check made in Linker's Awake looks at one reference, and it would accept a reference to the original whenever clone and original share a root. The inactive-original test cannot tell which object woke. Make the tests show that a woken clone already has its count, sprite and references in place and pointing at the right objects. Cover a clone beside its original, one under an inactive parent, and one with a skipped component. Otherwise a clone that wakes half-filled could go unnoticed. The engine itself must stay as it is.

Linker::Awake reduces what it sees to one boolean, awakeSawPeer. The flag is true when peer is set and the peer's transform is a child of the root of the waking object's own tree. The other references, the count and the sprite leave no trace of their state at that moment. Yet the comment in the big copy test says that the active part was awoken after every reference was in place. That claim currently rests on peer alone.

The condition itself is also weaker than its comment. The comment argues that a peer left at the original leaf would have a different root, so the flag would be false. That holds when the copy is a root object of its own. It stops holding once the copy is placed under a parent that also holds the original, because both then have the same root.

A concrete case shows this. Take a root "List" with a child "Row", whose Linker has a peer on "Cell" below it, and clone Row under List. Suppose that the clone's peer wrongly still names the original Cell's Linker when Awake runs. The clone's root is List and the original Cell is a descendant of List, so IsChildOf returns true and awakeSawPeer is true. The mistake is recorded as success.

The second gap is timing. Suppose that a clone gets its peer before Awake but its many list only afterwards. The flag is true, and any assertion on many made after Instantiate returns passes as well, because the list is filled by then. With a snapshot taken inside Awake, the recorded list has size 0 where the test expects 3.

So I let Awake store what it sees instead of judging it. Linker gets countAtAwake, spriteAtAwake, targetAtAwake, peerAtAwake, anchorAtAwake and manyAtAwake, and Awake assigns each from its described counterpart. The tests then compare these with the exact objects they expect. A failing assertion also names the field that was late or wrong, which one combined flag could not do.

I considered repairing the boolean instead, either by adding more conditions or by searching the clone's subtree rather than its root. Awake does not know which object is the top of the clone, though, so it would need to be told, and outside references need the opposite rule from inside ones. The test knows all of that already. Keeping Awake as a plain recorder and leaving the judgement to the test is simpler and stricter.

The boolean can go once peerAtAwake exists. Comparing peerAtAwake with the clone's own leaf Linker implies everything that awakeSawPeer asserted in the big test, since that Linker lies inside the clone. For values I record only count, and for assets the one sprite. All four reference fields are recorded, because they are what the remapping decides on.

The snapshot fields must stay out of the Describe table. If they were described, a clone could receive the original's snapshot, and the test would no longer know whose Awake filled it. The comment above Describe currently gives awakeSawPeer as an example of a field that keeps its default in the copy. That is misleading, because the copy's own Awake sets it and the big test expects it to be true. The comment has to say that the snapshot comes from the copy's own Awake.

In the big test I also assert that the original's snapshot is empty, with countAtAwake at 0 and peerAtAwake unset. The present comment there already explains that head wakes in AddComponent before it has a peer. Stating this as a check makes it certain that the value 7 in the copy's countAtAwake is the work of the copy's Awake. Slot 1 of manyAtAwake and anchorAtAwake must name the outside Transform, while the other entries must name objects in the copy.

The shared-root case needs a test of its own, built from the List, Row and Cell example with both Linkers referring to each other. Here both objects are active, so the child's Awake runs too. The lifecycle rule is parent before child, so the event list should read "Row:LinkerAwake Cell:LinkerAwake". Row's copy wakes first and must already refer to Cell's copy, although that one has not woken yet. The cell's anchor points at List, which lies outside the cloned subtree and must therefore be kept, even though it is an ancestor of the clone.

The inactive-original test has a different weakness. Original and copy are both named "Off", and the events carry the object's name, so "Off:Awake Off:OnEnable" only shows that one of the two woke. If activating the copy woke the original instead, the string would be identical. I first check that the copy did take over the name "Off", then rename it to "Copy" before activating it. The expected text becomes "Copy:Awake Copy:OnEnable", and two further checks confirm that the original is still inactive and its Recorder not awoken.

A related case is an active original cloned under an inactive parent. There the copy's own flag is on, but it is not active in the hierarchy, so nothing may run until the parent is activated. The new test pins the empty event list first, then activates the parent and reads the snapshot. It also gives the copy its own name, for the same reason as above. The Linker is added before the Recorder, so the expected order, LinkerAwake, Awake and then OnEnable, holds whether callbacks run per component or per kind.

The test with the unregistered component currently checks that the Linker's count is 3 after the clone is returned. Comparing countAtAwake with 3 as well shows two things at once: the Linker did wake in spite of the skipped component, and its value was there when it did. Since countAtAwake defaults to 0, a Linker that never woke would fail this check.

These expectations follow from the documented contract that a copy's Awake and OnEnable run once the whole copy exists, and from the lifecycle table for activation. I have not read the body of Instantiate, so it still has to be checked that the inactive-parent case holds as documented. If it does not, the test has found a genuine fault and the expectation should stay. The change is confined to test code, and no helper in the fixture has to change for it.

@@ -43,11 +43,18 @@
     Ref<Transform> anchor;
     std::vector<Ref<Component>> many;
     int undescribed = 0;  // not in the table, so not copied
-    // What Awake saw: whether the references were already remapped.
-    bool awakeSawPeer = false;
+    // What Awake saw: one value, the asset and every reference, as they were at that moment. The
+    // tests compare them with the objects they expect, so a field filled too late is noticed.
+    int countAtAwake = 0;
+    std::shared_ptr<FakeSprite> spriteAtAwake;
+    Ref<GameObject> targetAtAwake;
+    Ref<Linker> peerAtAwake;
+    Ref<Transform> anchorAtAwake;
+    std::vector<Ref<Component>> manyAtAwake;
 
     // This table decides what a clone receives. A field added to Linker but not listed here keeps
-    // its default in the copy, as undescribed and awakeSawPeer do.
+    // its default in the copy, as undescribed does. The AtAwake fields are not listed either, so
+    // what they hold in a copy comes from the copy's own Awake.
     static void Describe(Properties<Linker>& p) {
         p.Int("count", &Linker::count)
             .Float("speed", &Linker::speed)
@@ -65,9 +72,14 @@
 
 protected:
     void Awake() override {
-        // True only if peer is set and lies in this object's own tree. In a clone whose peer still
-        // pointed at the original leaf, the two roots would differ and this would be false.
-        awakeSawPeer = peer && peer->gameObject().transform().IsChildOf(gameObject().transform().root());
+        // Only records. Which object each reference should name is for the test to say: a clone may
+        // share its root with the original, so the tree alone does not tell them apart.
+        countAtAwake = count;
+        spriteAtAwake = sprite;
+        targetAtAwake = target;
+        peerAtAwake = peer;
+        anchorAtAwake = anchor;
+        manyAtAwake = many;
         // The suffix differs from the Recorder's "Awake", so the two can be told apart when both
         // sit on one object.
         core_test::Events().push_back(gameObject().name() + ":LinkerAwake");
@@ -189,15 +201,54 @@
     // Only the active part of the copy was awoken, after every reference was in place; the
     // disabled recorder was awoken but not enabled.
     EXPECT_TRUE(h->awoken());
-    // The original's flag is false, because head woke in AddComponent before it had a peer. The
-    // true value therefore comes from the copy's own Awake.
-    EXPECT_TRUE(h->awakeSawPeer);
+    // The original saw nothing, because head woke in AddComponent before its fields were filled.
+    // What the copy saw therefore comes from the copy's own Awake.
+    EXPECT_EQ(head->countAtAwake, 0);
+    EXPECT_FALSE(head->peerAtAwake);
+    EXPECT_EQ(h->countAtAwake, 7);
+    EXPECT_EQ(h->spriteAtAwake, sprite);
+    EXPECT_EQ(h->targetAtAwake.get(), &copyIcon->gameObject());
+    EXPECT_EQ(h->peerAtAwake, l);
+    EXPECT_EQ(h->anchorAtAwake.get(), &outside->transform());
+    ASSERT_EQ(h->manyAtAwake.size(), 3u);
+    EXPECT_EQ(h->manyAtAwake[0].get(), l.get());
+    EXPECT_EQ(h->manyAtAwake[1].get(), &outside->transform());
+    EXPECT_EQ(h->manyAtAwake[2].get(), copyBody);
     EXPECT_FALSE(l->awoken());
     // Linker was added before Recorder, and the copy wakes them in that order. The recorder
     // reports as "Panel" because its label was not copied, and leaf's copy is silent under the
     // inactive Body.
     EXPECT_EQ(TakeEvents(), "Panel:LinkerAwake Panel:Awake");
     EXPECT_TRUE(rec->awoken());
+}
+
+TEST_F(InstantiateTest, CopyBesideItsOriginalWakesWithItsOwnReferences) {
+    // Original and copy share the root "List", so only the identity of the referenced objects
+    // tells a remapped reference from one left at the original.
+    auto list = Make("List");
+    auto root = Make("Row", list);
+    auto child = Make("Cell", root);
+    auto head = root->AddComponent<Linker>();
+    auto leaf = child->AddComponent<Linker>();
+    head->peer = leaf;
+    leaf->peer = head;
+    leaf->target = root;
+    leaf->anchor = Ref<Transform>(&list->transform());  // an ancestor, but outside: kept
+    TakeEvents();
+    auto copy = Instantiate(*root, &list->transform());
+    ASSERT_TRUE(copy);
+    // Parent before child, and the originals do not wake again.
+    EXPECT_EQ(TakeEvents(), "Row:LinkerAwake Cell:LinkerAwake");
+    Transform* copyChild = copy->transform().Find("Cell");
+    ASSERT_TRUE(copyChild);
+    auto h = copy->GetComponent<Linker>();
+    auto l = copyChild->gameObject().GetComponent<Linker>();
+    ASSERT_TRUE(h && l);
+    // Row's copy already refers to Cell's copy, which wakes only after it.
+    EXPECT_EQ(h->peerAtAwake, l);
+    EXPECT_EQ(l->peerAtAwake, h);
+    EXPECT_EQ(l->targetAtAwake, copy);
+    EXPECT_EQ(l->anchorAtAwake.get(), &list->transform());
 }
 
 TEST_F(InstantiateTest, UnderAParentKeepsTheLocalPose) {
@@ -218,14 +269,43 @@
 TEST_F(InstantiateTest, CopyOfAnInactiveOriginalStaysSilentUntilActivated) {
     auto original = Make("Off");
     original->SetActive(false);
-    Record(original);
+    Recorder& source = Record(original);
     auto copy = Instantiate(*original);
     EXPECT_FALSE(copy->activeSelf());
     EXPECT_EQ(TakeEvents(), "");
+    // The events carry the object's name, so the copy gets one of its own before it wakes;
+    // otherwise they could not say which of the two woke.
+    EXPECT_EQ(copy->name(), "Off");
+    copy->SetName("Copy");
     copy->SetActive(true);
-    // Original and copy share the name "Off", so a single Awake and OnEnable pair shows that just
-    // one of them woke.
-    EXPECT_EQ(TakeEvents(), "Off:Awake Off:OnEnable");
+    EXPECT_EQ(TakeEvents(), "Copy:Awake Copy:OnEnable");
+    EXPECT_FALSE(original->activeSelf());
+    EXPECT_FALSE(source.awoken());
+}
+
+TEST_F(InstantiateTest, CopyUnderAnInactiveParentWakesWithTheParent) {
+    auto original = Make("Item");
+    auto linker = original->AddComponent<Linker>();
+    Record(original);
+    linker->count = 4;
+    linker->target = original;
+    auto parent = Make("Closed");
+    parent->SetActive(false);
+    TakeEvents();
+    auto copy = Instantiate(*original, &parent->transform());
+    ASSERT_TRUE(copy);
+    copy->SetName("Copy");
+    // The copy's own flag is on, like the original's; only the parent holds it back.
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_EQ(TakeEvents(), "");
+    auto copied = copy->GetComponent<Linker>();
+    ASSERT_TRUE(copied);
+    EXPECT_FALSE(copied->awoken());
+    parent->SetActive(true);
+    EXPECT_EQ(TakeEvents(), "Copy:LinkerAwake Copy:Awake Copy:OnEnable");
+    EXPECT_EQ(copied->countAtAwake, 4);
+    EXPECT_EQ(copied->targetAtAwake, copy);
 }
 
 TEST_F(InstantiateTest, UnregisteredComponentIsSkippedWithAnError) {
@@ -243,6 +323,8 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetComponent<Unregistered>(), nullptr);
     EXPECT_EQ(copy->GetComponent<Linker>()->count, 3);
+    // The Linker woke in spite of the skipped component, and with its value in place.
+    EXPECT_EQ(copy->GetComponent<Linker>()->countAtAwake, 3);
 }
 
 TEST_F(InstantiateTest, DestroyedPartsAreNotCopied) {
